The planning tests gather send records without ever cancelling the read. A cancelled send that still handed out part of its records would go unnoticed. Cover a send that is cancelled partway: it must report the stop and hand out no records.

Gather calls planer::GatherSendRecords with six arguments, so the optional goOn callback stays empty. It then checks r.error and returns the ids, and it never looks at r.stopped. The header promises that goOn is asked at each record read. It also says that after a no, stopped is true and nothing is gathered. None of this is exercised through Gather. The mistake worth catching is a partial list being returned as if it were the complete send.

I want a helper, Send, that accepts goOn and returns the whole CSendResult, with Gather built on top of it. Adding a callback to Gather alone would not be enough, because it returns only ids, and an empty vector cannot tell a cancelled send from a period without records. Gather keeps its signature and its check on error, so its callers stay as they are. It also gains a check that stopped is false, since a send without a callback has nothing to stop it.

The new case stores one period schedule from 5 to 7 May 2026 and one-day schedules on 5 and 6 May, then sends kind 0x23 for 5 May. With a callback that always answers yes, the result should hold three records, stopped should be false, and there should be at least three asks. With `++asks < 3`, the first two asks answer yes and the third answers no. The result should then have stopped true and an empty id range. Today Gather could only run this send to its end and return the three ids.

Stopping at the third ask matters, because a no at the first ask would pass even if records already gathered were kept. The uninterrupted run comes first to show that a third ask really happens. I do not require an exact number of asks, since the header does not say whether the end of a folder costs one more. I also leave error unchecked for the cancelled send, because the header describes it only in terms of a folder that failed.

@@ -37,10 +37,16 @@
   }
   // The day picks the span and startDay the weekday a week begins on: 1 for Sunday, 2 for Monday.
   // Callers compare without order where several records come back.
-  std::vector<uint32_t> Gather(int kind, int secretMode, const CPIMTime& day, int startDay = 1) {
+  planer::CSendResult Send(int kind, int secretMode, const CPIMTime& day, int startDay,
+                           const std::function<bool()>& goOn = {}) {
     CULDAObj other;
     EXPECT_TRUE(other.Init(nullptr));
-    const planer::CSendResult r = planer::GatherSendRecords(other, m_db, kind, secretMode, day, startDay);
+    return planer::GatherSendRecords(other, m_db, kind, secretMode, day, startDay, goOn);
+  }
+  // The ids of a send that nothing stops.
+  std::vector<uint32_t> Gather(int kind, int secretMode, const CPIMTime& day, int startDay = 1) {
+    const planer::CSendResult r = Send(kind, secretMode, day, startDay);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.error, 0);
     return std::vector<uint32_t>(r.ids.begin(), r.ids.end());
   }
@@ -95,6 +101,23 @@
   EXPECT_THAT(Gather(0x11, 0, D(2026, 5, 6)), IsEmpty());
 }
 
+// goOn is asked as the records are read; after a no, the records read before it are not handed out.
+TEST_F(PlanerData, AStoppedSendHandsOutNothing) {
+  const CPIMTime end = D(2026, 5, 7);
+  PutSchedule(D(2026, 5, 5), &end);
+  PutSchedule(D(2026, 5, 5, 9, 0), nullptr);
+  PutSchedule(D(2026, 5, 6, 9, 0), nullptr);
+  int asks = 0;
+  const planer::CSendResult whole = Send(0x23, 0, D(2026, 5, 5), 1, [&asks] { return ++asks > 0; });
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(std::distance(whole.ids.begin(), whole.ids.end()), 3);
+  EXPECT_GE(asks, 3);
+  asks = 0;
+  const planer::CSendResult cut = Send(0x23, 0, D(2026, 5, 5), 1, [&asks] { return ++asks < 3; });
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_TRUE(cut.ids.begin() == cut.ids.end());
+}
+
 TEST_F(PlanerData, AllPlansLeaveSecretPlansOutInSecretMode) {
   int32_t f1 = 0, f2 = 0;
   const int32_t open = PutPlan(D(2026, 5, 1), D(2026, 5, 9), 0, &f1);
